FireHtmlEvent takes a sink's answer only when it is a VT_BOOL. A sink that answers with the number 0 is treated as if it had not answered, so its refusal is lost. Numeric answers of type VT_I2, VT_I4, VT_INT and VT_R8 should count too: zero as VARIANT_FALSE, anything else as VARIANT_TRUE. Boolean answers and results of other types must give what they give today.

FireHtmlEvent starts with an empty VARIANT, passes it to point.fire as the result, and then looks at exactly one type. If result.vt is VT_BOOL, the function returns boolVal; otherwise it returns VARIANT_TRUE. That default is right when nobody answers, because an event without an objection should go ahead. It is wrong for a sink that does answer but uses a number. A scripted handler can plausibly put a VT_I4 or a VT_R8 into the result, and a zero there reads naturally as a refusal.

Take a sink that sets vt to VT_I4 and lVal to 0. At present the type check fails, answer keeps its initial value, and the caller gets VARIANT_TRUE, which is the opposite of what the sink said. With the new reading the same result gives VARIANT_FALSE. A VT_R8 holding 1.0 gives VARIANT_TRUE both before and after, but afterwards it does so because the number was read and not because it was ignored.

The obvious shortcut is VariantChangeType to VT_BOOL, and I don't want it. It converts VT_EMPTY to false, so an event that no sink answers would suddenly look refused unless I guarded that case separately. It also tries to parse strings, and a text result should not turn into a yes or no by way of its spelling. An explicit switch over the types I mean to accept keeps that decision in plain sight. I put it in a small helper, AnswerFrom, beside the other argument helpers, so FireHtmlEvent still reads as fire, read, clear, return.

Several edge cases follow from the switch. A VT_BOOL is returned as it stands and is not normalised, so even an unusual non-zero boolVal reaches the caller unchanged. VT_EMPTY, strings, objects and by-reference results match no case and leave VARIANT_TRUE, as they do now. I leave by-reference results out on purpose, since the storage they point at may be gone once the sink has returned. A VT_R8 NaN compares unequal to 0.0 and therefore counts as VARIANT_TRUE, which agrees with the default. The answer has to be read before VariantClear resets the result, so that order stays. The comment in FireHtmlEvent that speaks only of VT_BOOL becomes false and needs new wording.

The signature does not change, so the lab document code that fires these events needs no adjustment. A test should advise a sink that returns a chosen VARIANT and check zero and non-zero values for VT_I2, VT_I4, VT_INT and VT_R8. It should also check both boolean values, an untouched result, and a VT_BSTR holding "0", which must still give VARIANT_TRUE. How point.fire combines the results of several sinks still has to be checked; this change only interprets whatever result is left after firing.

@@ -42,6 +42,32 @@
     VariantInit(&arg);
     arg.vt = VT_DISPATCH;
     arg.pdispVal = object;
+}
+
+// Reads a sink's answer to an HTML event. A VT_BOOL passes through unchanged. A number of one of
+// the types below is VARIANT_FALSE when it is zero and VARIANT_TRUE otherwise. Any other type,
+// VT_EMPTY included, is no answer and gives VARIANT_TRUE.
+VARIANT_BOOL AnswerFrom(const VARIANT& result) {
+    bool accepted = true;
+    switch (result.vt) {
+        case VT_BOOL:
+            return result.boolVal;
+        case VT_I2:
+            accepted = result.iVal != 0;
+            break;
+        case VT_I4:
+            accepted = result.lVal != 0;
+            break;
+        case VT_INT:
+            accepted = result.intVal != 0;
+            break;
+        case VT_R8:
+            accepted = result.dblVal != 0.0;
+            break;
+        default:
+            break;
+    }
+    return accepted ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void FireBrowserAndUrl(ConnectionPoint& point, DISPID dispid, IDispatch* browser,
@@ -201,10 +227,9 @@
     VARIANT result;
     VariantInit(&result);
     point.fire(dispid, &arg, 1, &result);
-    // VARIANT_TRUE is answered when no sink returns a VT_BOOL result. VariantClear then frees
-    // whatever a sink placed in the result.
-    VARIANT_BOOL answer = VARIANT_TRUE;
-    if (result.vt == VT_BOOL) answer = result.boolVal;
+    // VARIANT_TRUE is answered when no sink returns a boolean or a number that AnswerFrom reads.
+    // VariantClear then frees whatever a sink placed in the result.
+    const VARIANT_BOOL answer = AnswerFrom(result);
     VariantClear(&result);
     return answer;
 }
